When one copy of the game is still shutting down, starting it again prints that the game is already running, and the new copy ends at once. Anyone who quits and restarts quickly, or restarts from a script, has to guess when the first copy is gone. Please add a "-wait" argument. With it, the new copy says that it is waiting, starts as soon as the other copy has ended, and gives up after about half a minute with a message and exit code 0. Without "-wait", a second copy must still end at once with today's message.

WinMain builds a platform::InstanceGuard and switches on the result of one guard.Acquire() call. If the result is HeldElsewhere, it prints kAlreadyRunning to stderr and returns 0. That is right for an accidental double start, but it is also the answer when the first copy has already been told to quit and is still tearing down. The lock is held until the end of that teardown, so a quick restart loses the race and the user has to try again by hand.

What is missing is a way to say that the second start is intended. Waiting by default would be wrong, because someone who clicks twice would then get a second game as soon as they quit the first. The behaviour therefore has to be opt-in. An argument named "-wait" fits, since the command line is already split into slots and HasArgument already answers this kind of question. HasArgument compares the whole text, so "-wait" and the existing "-w" for windowed mode cannot be mistaken for each other.

The order of the steps in WinMain is the first obstacle. SplitCommandLine runs after the switch today, so nothing is known about the arguments when the guard is tried. The split has to move ahead of the guard. As far as its declaration tells, it only fills a CommandLineSlots on the stack and reports arguments that are too long or too many on the debug channel, so the early returns still have nothing to undo. The comment that says the guard comes before anything else starts needs rewording to match.

That move has one small visible effect. A second copy that is refused now also splits its command line, so if it was given an overlong argument, the debug report about it appears before the refusal message. I accept that, because the report is accurate and the exit code does not change. An ordinary command line produces no such report.

For the waiting itself I put a helper, AcquireGuard, beside the other small functions above RunApplication. It calls Acquire once and returns that result straight away unless waiting was asked for and the result is HeldElsewhere. Otherwise it prints that it is waiting, then sleeps and tries again until the result changes or the time is up. InstanceGuard offers no blocking acquire, and a blocking lock would also need a separate way to give up, so polling is the simple choice here. A retry every 250 milliseconds costs almost nothing and is short enough that the delay is hardly noticed.

The wait needs a limit, because the other copy may simply be in the middle of a match, and a hidden process that waits for hours and then opens a window would be a surprise. I choose 30 seconds, which should be ample for a normal shutdown. The deadline uses std::chrono::steady_clock, so a change of the system time cannot stretch or shorten it. The deadline is checked before each sleep, so the last attempt can come one interval after it, which does not matter for a limit of this kind.

Take the command line "-w" while another copy runs. Under the present code Acquire gives HeldElsewhere, kAlreadyRunning goes to stderr and WinMain returns 0. Under the new code waitForOther is false, AcquireGuard returns the first result unchanged, and the same text and the same 0 follow. Now take "-w -wait" with a first copy that releases its lock two seconds later. Today this also ends at once with 0. With the new code the waiting message appears, about eight retries pass, Acquire gives Acquired, and start-up continues with the same slots, "-w" included.

If the 30 seconds run out, the result is still HeldElsewhere. Repeating kAlreadyRunning would read oddly after the waiting message, so that path prints its own text, which says that the other copy is still running. The exit code stays 0, because WinMain is documented to return 0 when another copy already runs. If a retry gives NoLock instead, the loop ends and the existing case reports it and returns 1, just as it does for a first attempt.

The helper relies on Acquire being safe to call again on the same guard after a refusal. The class reports itself as held only while it has a descriptor, and a refusal probably leaves it without one, but this still has to be checked in its implementation. Two copies that wait together are no problem: one gets the lock and the other keeps waiting until its own limit.

A test should pin down three things. With the guard's name held and no "-wait", the call returns 0 promptly with the old message. With "-wait" and a holder that releases after a moment, start-up goes on. With "-wait" and a holder that never releases, the call returns 0 after roughly the limit.

@@ -9,8 +9,10 @@
 #include "platform/process/InstanceGuard.h"
 #include "platform/window/Window.h"
 
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,13 @@
 // HeldElsewhere from Acquire.
 constexpr const char* kInstanceName = "QOR 2006";
 constexpr const char* kAlreadyRunning = "qorgame is already running; this copy ends.\n";
+// With this argument a second copy waits for the running one to end and then starts.
+constexpr const char* kWaitArgument = "-wait";
+constexpr const char* kWaiting = "Another copy is already running; this copy waits for it to end.\n";
+constexpr const char* kStillRunning = "The other copy is still running; this copy ends.\n";
+// How long the wait sleeps between two tries of the guard, and when it is given up.
+constexpr std::chrono::milliseconds kGuardRetryInterval{250};
+constexpr std::chrono::seconds kGuardWaitLimit{30};
 constexpr const char* kMessageTitle = "QOR 2006";
 
 void ReportNoWindow()
@@ -39,6 +48,24 @@
                   "It does not start.",
                   guard.LockPath().c_str());
     platform::ShowMessageBox(kMessageTitle, text, platform::MessageBoxKind::Error);
+}
+
+// Tries the guard once. With waitForOther, a guard held elsewhere is tried again until the result
+// changes or kGuardWaitLimit has passed; the last result is returned.
+platform::InstanceGuard::Result AcquireGuard(platform::InstanceGuard& guard, bool waitForOther)
+{
+    using Result = platform::InstanceGuard::Result;
+    Result result = guard.Acquire();
+    if (!waitForOther || result != Result::HeldElsewhere) return result;
+
+    std::fputs(kWaiting, stderr);
+    // The steady clock keeps the limit right when the system time is changed during the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kGuardWaitLimit;
+    while (result == Result::HeldElsewhere && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kGuardRetryInterval);
+        result = guard.Acquire();
+    }
+    return result;
 }
 
 // The application's life from Init to Shutdown; the exit code.
@@ -78,25 +105,28 @@
 
 int WinMain(const char* commandLine)
 {
-    // The guard is taken before anything else starts, so the early returns for HeldElsewhere and
-    // NoLock have nothing to undo.
+    CommandLineSlots slots;
+    // The command line is split first, because "-wait" decides how the guard is taken.
+    // RunApplication reads the same slots for "-w" and passes their count and arguments on to
+    // GameMain.
+    SplitCommandLine(commandLine, &slots);
+    const bool waitForOther = HasArgument(slots, kWaitArgument);
+
+    // Only the slots are filled before the guard is taken, so the early returns for HeldElsewhere
+    // and NoLock have nothing to undo.
     platform::InstanceGuard guard(kInstanceName);
-    switch (guard.Acquire()) {
+    switch (AcquireGuard(guard, waitForOther)) {
     case platform::InstanceGuard::Result::Acquired:
         break;
     case platform::InstanceGuard::Result::HeldElsewhere:
-        // Returns at once, as a second copy must; the message says why.
-        std::fputs(kAlreadyRunning, stderr);
+        // Without "-wait" a second copy gets here at once, with it only after the time limit; the
+        // message says which.
+        std::fputs(waitForOther ? kStillRunning : kAlreadyRunning, stderr);
         return 0;
     case platform::InstanceGuard::Result::NoLock:
         ReportNoGuard(guard);
         return 1;
     }
-
-    CommandLineSlots slots;
-    // RunApplication reads the split slots for "-w" and passes their count and arguments on to
-    // GameMain.
-    SplitCommandLine(commandLine, &slots);
 
     if (!platform::WindowSystemInit()) {
         ReportNoWindow();
